When two tweens drive the same property of one object, both write it in every frame. If the earlier tween outlasts the newer one, the object jumps back as soon as the newer one completes and ends at the wrong target. A fade-in started during a slow fade-out ends invisible, for example.

We want the tween that sets out last to keep the property. An earlier running tween should give up what both drive, even if the newer one is cancelled later, but go on driving its other properties and still call onComplete on time. A delayed tween should take over only once its delay has passed.

The cause is in how advance works. Each tween computes its own value for each property that has a target in its options and then calls setPosition, setAlpha, setScale or setRotation. Nothing in that function looks at whether another tween drives the same property of the same object. While two of them run, whichever is walked later in the frame has the last word, and once it is done the other one is alone again and goes on writing.

Numbers make this concrete. Take an object with alpha 1, tween A to alpha 0 with time 500 and linear easing, started at 0, and tween B to alpha 1 with time 200, also linear, started at 100, with a frame every 100 ms. At 200, A writes 0.6, then B reads 0.6 as its start value and, being halfway, writes 0.8. At 300, A writes 0.4, and B reaches its end, writes 1 and is done.

At 400 the present code lets A write 0.2, and at 500 it writes 0. The object was faded in fully, drops by 0.8 in a single frame and ends invisible, although the last request was to show it. With the new code B takes alpha away from A at 200. The values at 200 and 300 are the same as before, but at 400 and 500 A no longer touches alpha, so it stays at 1.

A caller can avoid this today by calling cancelTweens before starting a new tween, and some parts of the program do call it. That is too blunt as a general answer, because it ends every tween on the object, including those that move other properties, and a cancelled tween never calls its onComplete. The system layer, for instance, fades a group out over 300 ms and removes it in onComplete. The conflict concerns single properties, so I want to settle it per property and leave the rest of the older tween running.

The state already allows this. Every target in TweenOptions is a std::optional, and advance treats an empty one as a property the tween does not drive. If the newer tween resets the matching targets in the older tween's options, the older one stops writing them without any extra flag. For position and scale, where one setter takes two values, an empty half is already filled with the object's current value, so losing only x leaves y moving correctly.

A second example shows that. A rectangle at (0, 0) moves to (300, 100) with time 400 and linear easing, started at 0, and at 200 a tween to x 0 with time 0 is started. In a frame at 300 the first tween writes (225, 75) and the second sets x to 0, giving (0, 75) under both versions. In a frame at 400 the present code puts the rectangle at (300, 100), whereas the new code gives (0, 100), so y finishes its way and x stays where it was last sent.

The moment of takeover matters. Doing it in tween() would be the obvious place, but it would break sequences built with delay. Suppose a fade-out with time 200 and a fade-in with delay 200 are started together. If the fade-in took alpha on creation, the fade-out would never be seen. The right moment is when the delay is over, which is also when advance reads the start values. Both therefore belong in one step that runs once per tween.

For the same reason, only tweens that have begun can lose a property. One that still waits for its delay has not driven anything yet, and when its turn comes it sets out last and takes over itself. Tweens that are done or cancelled are skipped, since they write nothing more. When two tweens set out in the same frame, the list is walked in the order they were added, so the one added later wins, which matches what both writing in turn gives in that frame today.

There is one less obvious order. A delayed tween may stand earlier in the list than a running one that was added after it. Today the running tween then overwrites the delayed one in every frame for as long as it lasts. With the new rule the delayed tween takes the property when it sets out, starting from the value the object has at that point, and the other one stays off it for good.

I considered ending an older tween as soon as it has no targets left. I decide against it, because its handle would become inactive early and its onComplete would either come too soon or not at all. A tween without targets simply lets its time run out, calls onComplete at the same moment as before and is then done. The cost is a few frames of trivial work.

One consequence is visible to callers. If the newer tween is cancelled halfway, the older one does not resume, because its target is gone. Today it would pull the object back onto its own path. I think staying put is the better result, as cancel otherwise leaves an object where it stands.

Takeover, reading the start values and computing the current value all go over the same six properties. Writing them out three times invites a mismatch, such as taking over xScale but forgetting yScale. I therefore describe each property once, by its member in the options, its start value in the state and the getter on the object, and let the three steps use that table. The setters stay written out, since position and scale each combine two properties and groups have their own rounding.

The arithmetic has to stay as it is. The value is still the start plus the distance times k, and a group on its way still moves by a distance rounded with toWholePixels and lands on the exact target once t reaches 1. Walking the tween list during takeover is safe, since that step calls no callbacks and does not change the list. I assume that nothing elsewhere reads the options of a running tween and expects its targets to be complete, which still has to be checked.

Tests should step the clock by hand and pin down the fade example, with alpha 1 at 400 and 500 and the onComplete of A called at 500. Others should cover the position example with y arriving at 100, the delayed sequence in which the first fade still reaches 0, a delayed tween added before the running one, and a newer tween cancelled halfway. A pair of tweens on different properties, or on different objects, should give the same values as today.

@@ -1,6 +1,8 @@
 // The frame clock: timers and tweens advance once per frame. The runtime
 // calls frame() from a real-time timer (product) or from step() (tests and
 // flows); when nothing is scheduled no timer runs at all.
+// Each property of an object follows one tween at a time: the one that set
+// out last. Tweens already under way give that property up and keep the rest.
 #include "core/clock_impl.h"
 #include "core/kept_drawing.h"
 #include "core/object_impl.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -52,7 +55,8 @@
     timers.erase(std::remove_if(timers.begin(), timers.end(), [](auto& t) { return t->cancelled; }), timers.end());
 
     // A tween started by a timer above is already in this copy; one started by an onComplete waits
-    // for the next frame.
+    // for the next frame. They are walked in the order they were added, so of two that set out in
+    // the same frame the later one takes over what both drive.
     auto running = tweens;
     for (auto& tw : running) advance(*tw);
     tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](auto& t) { return t->done || t->cancelled; }),
@@ -70,6 +74,78 @@
     case Easing::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
     }
     return t;
+}
+
+namespace {
+
+// One property that a tween can drive: its target in the options, its start value in the state and
+// the getter that reads it from the object.
+struct Track {
+    std::optional<double> TweenOptions::*target;
+    double TweenState::*from;
+    double (DisplayObject::*read)() const;
+};
+
+constexpr Track kX{&TweenOptions::x, &TweenState::fromX, &DisplayObject::x};
+constexpr Track kY{&TweenOptions::y, &TweenState::fromY, &DisplayObject::y};
+constexpr Track kAlpha{&TweenOptions::alpha, &TweenState::fromAlpha, &DisplayObject::alpha};
+constexpr Track kXScale{&TweenOptions::xScale, &TweenState::fromSx, &DisplayObject::xScale};
+constexpr Track kYScale{&TweenOptions::yScale, &TweenState::fromSy, &DisplayObject::yScale};
+constexpr Track kRotation{&TweenOptions::rotation, &TweenState::fromRot, &DisplayObject::rotation};
+constexpr Track kTracks[] = {kX, kY, kAlpha, kXScale, kYScale, kRotation};
+
+}  // namespace
+
+// Takes every property that tw drives away from the other tweens under way on the same object, so
+// that none of them pulls the object back once tw is done. They lose only the target: what else
+// they drive goes on, and their onComplete still comes at its time.
+static void takeOver(const TweenState& tw, const ObjectPtr& obj,
+                     const std::vector<std::shared_ptr<TweenState>>& tweens) {
+    for (auto& other : tweens) {
+        if (other.get() == &tw || other->done || other->cancelled) continue;
+        // One that still waits for its delay keeps its targets; it takes over itself when it sets
+        // out.
+        if (!other->begun || other->object.lock() != obj) continue;
+        for (auto& track : kTracks)
+            if (tw.options.*track.target) (other->options.*track.target).reset();
+    }
+}
+
+// Runs once per tween, in the first frame after its delay.
+static void setOut(TweenState& tw, const ObjectPtr& obj, const std::vector<std::shared_ptr<TweenState>>& tweens) {
+    tw.begun = true;
+    for (auto& track : kTracks) tw.*track.from = ((*obj).*track.read)();
+    takeOver(tw, obj, tweens);
+}
+
+// Puts the object at the share k of the way from the start values to the targets. onTheWay is false
+// in the last step.
+static void apply(const TweenState& tw, DisplayObject& obj, double k, bool onTheWay) {
+    const auto& o = tw.options;
+    // A property without a target stays as the object has it, which matters where one setter takes
+    // two of them.
+    auto at = [&](const Track& track) {
+        const auto& target = o.*track.target;
+        if (!target) return (obj.*track.read)();
+        double from = tw.*track.from;
+        return from + (*target - from) * k;
+    };
+    if (o.x || o.y) {
+        double x = at(kX), y = at(kY);
+        // A group on its way (a screen, a panel) moves by whole pixels, so
+        // that the drawings kept inside it hold; it ends exactly where it
+        // was sent.
+        if (obj.impl().isGroup && onTheWay) {
+            // The distance is rounded, not the position, so a fractional start keeps its fraction
+            // on the way.
+            if (o.x) x = tw.fromX + toWholePixels(x - tw.fromX);
+            if (o.y) y = tw.fromY + toWholePixels(y - tw.fromY);
+        }
+        obj.setPosition(x, y);
+    }
+    if (o.alpha) obj.setAlpha(at(kAlpha));
+    if (o.xScale || o.yScale) obj.setScale(at(kXScale), at(kYScale));
+    if (o.rotation) obj.setRotation(at(kRotation));
 }
 
 void Clock::advance(TweenState& tw) {
@@ -85,38 +161,12 @@
     if (appTime + 1e-6 < tw.start + o.delay) return;
     // Start values are read when the delay is over, not when the tween is made, so it sets out
     // from wherever the object is by then.
-    if (!tw.begun) {
-        tw.begun = true;
-        tw.fromX = obj->x();
-        tw.fromY = obj->y();
-        tw.fromAlpha = obj->alpha();
-        tw.fromSx = obj->xScale();
-        tw.fromSy = obj->yScale();
-        tw.fromRot = obj->rotation();
-    }
+    if (!tw.begun) setOut(tw, obj, tweens);
     // Start 1000, delay 200 and time 400 give t = 0.25 at appTime 1300, which OutQuad turns into k
     // = 0.4375. A time of 0 or less goes straight to the end and avoids the division.
     double t = o.time <= 0 ? 1 : std::clamp((appTime - tw.start - o.delay) / o.time, 0.0, 1.0);
     double k = ease(o.easing, t);
-    auto lerp = [k](double a, double b) { return a + (b - a) * k; };
-    if (o.x || o.y) {
-        double x = o.x ? lerp(tw.fromX, *o.x) : obj->x(), y = o.y ? lerp(tw.fromY, *o.y) : obj->y();
-        // A group on its way (a screen, a panel) moves by whole pixels, so
-        // that the drawings kept inside it hold; it ends exactly where it
-        // was sent.
-        if (obj->impl().isGroup && t < 1) {
-            // The distance is rounded, not the position, so a fractional start keeps its fraction
-            // on the way.
-            if (o.x) x = tw.fromX + toWholePixels(x - tw.fromX);
-            if (o.y) y = tw.fromY + toWholePixels(y - tw.fromY);
-        }
-        obj->setPosition(x, y);
-    }
-    if (o.alpha) obj->setAlpha(lerp(tw.fromAlpha, *o.alpha));
-    if (o.xScale || o.yScale)
-        obj->setScale(o.xScale ? lerp(tw.fromSx, *o.xScale) : obj->xScale(),
-                      o.yScale ? lerp(tw.fromSy, *o.yScale) : obj->yScale());
-    if (o.rotation) obj->setRotation(lerp(tw.fromRot, *o.rotation));
+    apply(tw, *obj, k, t < 1);
     if (t >= 1) {
         // Set before onComplete, so the handle is already inactive when the callback runs.
         tw.done = true;
@@ -178,6 +228,8 @@
     s->object = object;
     s->options = std::move(options);
     s->start = c.appTime;
+    // Tweens already under way on the object are left alone here: this one takes its properties over
+    // when it sets out, which a delay puts off.
     c.tweens.push_back(s);
     c.wake();
     return TweenHandle(s);
